Wiring a project window to the main window through connectProjectWindow is safe only once per window. A second call for the same window makes every slot run twice per signal, so one undo request reaches the view as two. It also means that a window wired before the overview dock exists cannot be passed in again later to start reporting its painting. Calling it again for an already wired window should leave each slot running once per signal, and should wire whatever was missing the first time. Windows wired once must behave as they do now.

The function connectProjectWindow takes a project window and connects its views with the main window in both directions. Each connect call in it uses the default connection type, and Qt does not check that type for duplicates. If the same signal, receiver and slot are connected again, Qt stores a second connection and calls the slot once for each. The comment above the function admits this: it asks for one call per window and warns that a second would run every slot twice per signal.

That is a weak contract for a public override that takes any QProjectHost. Nothing in the function notices a second call, and the result is no failure but a doubled effect. Some of the doubled slots probably do no visible harm, such as writing the same status bar text twice. Others do, because they carry out a step instead of setting a state.

Undo is the clearest example. Suppose a window has gone through connectProjectWindow twice and the main window emits signal_actionUndo once. Under the present lines that view has two connections from the signal to slot_actionUndo, so the slot runs twice. If the slot takes back one step per run, which is probably the case, the user loses two steps for one command. Redo has the same problem through signal_actionRedo.

The same arithmetic holds in the other direction. When the view emits signal_changeDocSize once, slot_changeDocSize runs twice with the same width, height, row and count. A slot that adjusts something by count would adjust it by twice that amount. I have not checked what that slot does with its arguments, but the wiring should not depend on it being harmless to repeat.

The second part of the need is the overview dock. The connection of signal_viewPainted is made only when m_pDockOverView is set, and the comment there says that a window connected earlier does not report its painting to the dock. The obvious remedy would be to pass the window in again once the dock exists. Today that remedy adds the missing connection at the price of duplicating all the others, so it is not usable.

I want to solve both by giving each connection in the function the type Qt::UniqueConnection. Qt then looks for an existing connection with the same sender, signal, receiver and slot, and makes none if it finds one. The value combines with automatic delivery, because Qt::AutoConnection is zero. So a slot is still called directly or through the event queue exactly as the default type decides.

An alternative is to remember which windows have been connected and return early on a repeat. That would stop the doubling, but it would also block the useful half of a second call, since the overview dock would still be left out. It would need a record that must be cleared when a window is destroyed, and a place to keep it in the class. Qt already holds the connections and removes them with either end, so asking Qt is both simpler and more exact.

Another alternative is to disconnect the view and the main window first and then connect everything afresh. A broad disconnect would also drop connections between the same two objects that other code may have made. A precise one would repeat the whole set of signal and slot pairs. It would also move the connections to the end of each signal's list and so change the order in which slots run. With unique connections the existing ones stay where they are.

Qt::UniqueConnection has one condition: it can recognise a duplicate only when the slot is a member function, not when it is a lambda or another functor. Every connection here names a member function on both ends. The overloaded slots are chosen through qOverload, which also yields an ordinary member function pointer, so updateStatusBar and updateMenus are covered too. I want the comment above the function to state this condition, because a lambda added here later would break the promise.

For a window passed in once, nothing should change. No two connect calls in the function name the same sender, signal and slot, so none suppresses another. The three connections ending in slotCommandsModified might look like duplicates, but their senders are the view, the command view and the step view, and each keeps its own connection. The two status bar connections differ in both signal and overload.

One thing remains to be checked outside this function. If other code connects one of these same pairs by member function pointer before the window gets here, the unique type would skip the pair, and a slot that ran twice until now would run once. That is probably what anyone would want, but a search for the signal names settles it. The main window's own set-up of a child, createMdiChild, hands over to connectMainWindow and connectViews, so those two are the places to look first.

The optional parts also benefit from a repeat. The command view and step view are connected only when they are present, and a window without a view still returns before any connection is made. None of those tests changes. A later call simply goes through them again, and whatever has appeared in the meantime is connected while the rest is found in place. If the overview dock were destroyed and made anew, Qt would have dropped the old connection and a repeat would create the new one.

With the new lines, the undo example gives one stored connection after two calls, so one signal_actionUndo runs slot_actionUndo once. For the dock, take a window connected while m_pDockOverView is null and passed in again once it is set. The first call leaves signal_viewPainted without a link to the dock, and the second makes exactly that one. The comments need to follow, because the warnings about a second call and about an early window would otherwise be wrong.

A test should call connectProjectWindow a second time for a window that is already wired and count slot runs. Emitting a view signal such as signal_changeRowsSelected and counting its effect covers one direction. Emitting signal_actionUndo after two separate drawing steps and expecting only the last to be taken back covers the other. A third case should compare a window wired once with the same signals, so that the unique type is shown to suppress nothing on the ordinary path.

@@ -50,9 +50,11 @@
     return QNewProjectSetup::createProjectDoc(mainWindow, child);
 }
 
-// To be called once for each window: these are plain connections, so a second call would run every
-// slot twice per signal. Qt removes them when either end is destroyed, so closing a window needs
-// no disconnecting.
+// May be called again for the same window: the connections are unique, so a signal still runs each
+// slot once, and a repeated call only adds what was missing before. Qt can tell a repeated
+// connection only when the slot is a member function, so no lambda may be connected here.
+// Qt removes the connections when either end is destroyed, so closing a window needs no
+// disconnecting.
 void QOrvandoMainWindow::connectProjectWindow(QProjectHost *window)
 {
     auto *child = qobject_cast<QProjectChildWindow *>(window);
@@ -60,44 +62,64 @@
     // A host of another type, or a window without a view, is left unconnected without any message.
     if (!view)
         return;
-    connect(view, &QProjectView::signal_changeDocSize, this, &QOrvandoMainWindow::slot_changeDocSize);
-    connect(view, &QProjectView::signal_changeRowsSelected, this, &QOrvandoMainWindow::slot_changeRowsSelected);
+    connect(view, &QProjectView::signal_changeDocSize, this, &QOrvandoMainWindow::slot_changeDocSize,
+            Qt::UniqueConnection);
+    connect(view, &QProjectView::signal_changeRowsSelected, this, &QOrvandoMainWindow::slot_changeRowsSelected,
+            Qt::UniqueConnection);
     // updateStatusBar() has two forms, and the argument list picks one: a field id with one text
     // here, an id with two texts in the next connection.
     connect(view, &QProjectView::updateStatusBarValue, this,
-            qOverload<quint32, QString>(&QOrvandoMainWindow::updateStatusBar));
+            qOverload<quint32, QString>(&QOrvandoMainWindow::updateStatusBar), Qt::UniqueConnection);
     connect(view, &QProjectView::updateStatusBarValues, this,
-            qOverload<quint32, QString, QString>(&QOrvandoMainWindow::updateStatusBar));
-    connect(view, &QProjectView::signal_updateMenu, this, qOverload<>(&QOrvandoMainWindow::updateMenus));
+            qOverload<quint32, QString, QString>(&QOrvandoMainWindow::updateStatusBar), Qt::UniqueConnection);
+    connect(view, &QProjectView::signal_updateMenu, this, qOverload<>(&QOrvandoMainWindow::updateMenus),
+            Qt::UniqueConnection);
     // A tool change asked for by the view ends in the same slot as a click on the undo and redo
     // painting buttons.
-    connect(view, &QProjectView::signal_toolChange, this, &QOrvandoMainWindow::toolButtonClicked);
-    connect(child, &QProjectChildWindow::updateSwitchColor, this, &QOrvandoMainWindow::slot_updateSwitchColor);
-    connect(view, &QProjectView::signal_updateRedCross, this, &QOrvandoMainWindow::slot_updateRedCross);
-    connect(view, &QProjectView::signal_updateBlueCross, this, &QOrvandoMainWindow::slot_updateBlueCross);
+    connect(view, &QProjectView::signal_toolChange, this, &QOrvandoMainWindow::toolButtonClicked,
+            Qt::UniqueConnection);
+    connect(child, &QProjectChildWindow::updateSwitchColor, this, &QOrvandoMainWindow::slot_updateSwitchColor,
+            Qt::UniqueConnection);
+    connect(view, &QProjectView::signal_updateRedCross, this, &QOrvandoMainWindow::slot_updateRedCross,
+            Qt::UniqueConnection);
+    connect(view, &QProjectView::signal_updateBlueCross, this, &QOrvandoMainWindow::slot_updateBlueCross,
+            Qt::UniqueConnection);
     // Every change of the drawing shown reaches the measuring, whichever
     // command made it.
-    connect(view, &QProjectView::signal_shownSizeChanged, this, &QOrvandoMainWindow::measureShownDrawing);
-    // The overview dock must exist by now; a window connected earlier would not report its
-    // painting to it.
+    connect(view, &QProjectView::signal_shownSizeChanged, this, &QOrvandoMainWindow::measureShownDrawing,
+            Qt::UniqueConnection);
+    // A window connected while there is no overview dock does not report its painting to one
+    // made later, until it is passed to this function again.
     if (m_pDockOverView)
-        connect(view, &QProjectView::signal_viewPainted, m_pDockOverView, &QDockOverView::slot_viewPainted);
+        connect(view, &QProjectView::signal_viewPainted, m_pDockOverView, &QDockOverView::slot_viewPainted,
+                Qt::UniqueConnection);
     // Command changes can come from the view, the command list or the step view, and all meet in
-    // one slot. The step view is looked up only when there is a command view.
+    // one slot. The step view is looked up only when there is a command view. The senders differ,
+    // so the three connections are not duplicates of each other.
     if (QCommandView *commands = child->commandView()) {
-        connect(view, &QProjectView::signalCommandsModified, this, &QOrvandoMainWindow::slotCommandsModified);
-        connect(commands, &QCommandView::signalCommandsModified, this, &QOrvandoMainWindow::slotCommandsModified);
+        connect(view, &QProjectView::signalCommandsModified, this, &QOrvandoMainWindow::slotCommandsModified,
+                Qt::UniqueConnection);
+        connect(commands, &QCommandView::signalCommandsModified, this, &QOrvandoMainWindow::slotCommandsModified,
+                Qt::UniqueConnection);
         if (QCommandStepView *steps = child->stepView())
-            connect(steps, &QCommandStepView::signalCommandsModified, this, &QOrvandoMainWindow::slotCommandsModified);
+            connect(steps, &QCommandStepView::signalCommandsModified, this, &QOrvandoMainWindow::slotCommandsModified,
+                    Qt::UniqueConnection);
     }
     // From here on the direction turns: the main window emits and the view listens. Every
-    // connected window's view receives each of these signals, not just the active one.
-    connect(this, &QOrvandoMainWindow::signal_actionUndo, view, &QProjectView::slot_actionUndo);
-    connect(this, &QOrvandoMainWindow::signal_actionRedo, view, &QProjectView::slot_actionRedo);
-    connect(this, &QOrvandoMainWindow::signal_toolChanging, view, &QProjectView::slot_toolChanging);
-    connect(this, &QOrvandoMainWindow::signal_grhToolChanging, view, &QProjectView::slot_grhToolChanging);
-    connect(this, &QOrvandoMainWindow::signal_toolReset, view, &QProjectView::slot_toolReset);
-    connect(this, &QOrvandoMainWindow::signal_updateViewsScrollSize, view, &QProjectView::slot_updateViewsScrollSize);
+    // connected window's view receives each of these signals, not just the active one. Here a
+    // doubled connection would do the most harm: one undo command would reach the view as two.
+    connect(this, &QOrvandoMainWindow::signal_actionUndo, view, &QProjectView::slot_actionUndo,
+            Qt::UniqueConnection);
+    connect(this, &QOrvandoMainWindow::signal_actionRedo, view, &QProjectView::slot_actionRedo,
+            Qt::UniqueConnection);
+    connect(this, &QOrvandoMainWindow::signal_toolChanging, view, &QProjectView::slot_toolChanging,
+            Qt::UniqueConnection);
+    connect(this, &QOrvandoMainWindow::signal_grhToolChanging, view, &QProjectView::slot_grhToolChanging,
+            Qt::UniqueConnection);
+    connect(this, &QOrvandoMainWindow::signal_toolReset, view, &QProjectView::slot_toolReset,
+            Qt::UniqueConnection);
+    connect(this, &QOrvandoMainWindow::signal_updateViewsScrollSize, view, &QProjectView::slot_updateViewsScrollSize,
+            Qt::UniqueConnection);
 }
 
 // Null means either no active project window or a window that returns no document; the caller
